The tests for `applyParams` only refresh a list whose entries all start enabled, and the probe binding answers for states without looking at the record. A refresh that could disable an entry but never re-enable it would therefore pass, and so would one that asked about the wrong record. Hosts refresh as values change, so both mistakes would leave controls stuck or wrong.

Please extend the tests to cover an entry that starts disabled, a list that is refreshed a second time under different states, and states that depend on the record passed in.

The contract of `applyParams` is that it returns a copy of the list refreshed for `record`, in which every entry takes its enabled state from the binding, along with any hidden override. An `isHidden` answer without a value leaves visibility unchanged. The present state test names ids 4, 7 and 8 as disabled, gives overrides for 3, 5 and 9, and compares the states of the whole tree.

The weakness lies in where that test starts from. The "Apply" button with id 9 is built without an `enabled` value, so it gets the default, which is true. The comment in the test says that this child "stays enabled", and that is accurate: it begins enabled and ends enabled. Such an entry cannot tell a refresh that writes the binding's answer from one that only ever clears the flag.

Take a faulty refresh that computes the new flag as the old flag and the binding's answer together. Today entry 9 starts as true, `isEnabled` answers true because 9 is not in `disabled`, and the result is true, so the fault goes unnoticed. If the list has entry 9 disabled to begin with, the same fault yields false, while the contract demands true. I therefore set `.enabled = false` on that button in `nestedList`. The state test keeps the same expectation for entry 9 but now proves more, and its comment has to say that the entry comes out enabled rather than stays so.

I prefer changing entry 9 to adding a new entry. A ninth entry would shift the ids that the groups close at and would touch expectations that have nothing to do with states. Entry 9 is also a button, so it carries no value and has no default to map into the record. It sits in the innermost group as well, so the stronger check applies at the deepest level of the tree.

The second gap is the record. `ProbeBinding` answers `isEnabled` and `isHidden` from its own `disabled` and `hidden` members and ignores the record argument. A refresh that passed a null pointer or some other record to these functions would look correct through that probe. Real effects presumably decide from the record which controls apply, so this argument matters. I add a small derived class, `RecordStateBinding`, that overrides just those two functions and reads its answers from the record.

The choice of record fields needs care. `applyParams` also maps the defaults of values and choices into the record, and the contract does not say whether a state is asked for before or after a given default is written. If the probe read a field that a default overwrites, the test would fix an order that nobody promises. Fields 12 and 13 belong to no entry of `nestedList`, and the probe record has 16 fields, so both indexes are valid and the refresh leaves them alone. Field 12 holds the id to disable and field 13 the id to hide.

With `record` holding 2 and 8 in those fields, the refreshed list must have entry 2 disabled and entry 8 hidden. With `other` holding 7 and 4, group 7 must be disabled and button 4 hidden, while entries 2 and 8 return to plain enabled and visible. Using one binding with two records shows that the answer follows the argument and not something remembered from the first call. Entry 6 starts secret and has no override in either case, so it is hidden in both results. A null record would make the probe dereference null and crash the test, which is blunt but certainly not silent.

The third gap is repetition. Each refresh in the tests so far begins from a freshly built list, although an adapter could reasonably hand back the result of an earlier one. The new test first disables 3, 5 and 6, hides 2 and 8, and makes 6 visible. It then refreshes that result with only 8 disabled and a single override that shows 8. Entries 3, 5 and 6 must come back enabled, because the second answer for them is true.

Visibility behaves differently, and the same test pins that down. Entry 2 has no override in the second round, so it must stay hidden as the first round left it, and entry 6 must stay visible although it was secret in the original list. Entry 8 changes in both respects: it goes from enabled and hidden to disabled and visible. The expectation thus records that enabled states are replaced on every refresh while visibility persists until an override changes it. That asymmetry is easy to break by treating both flags alike.

The only other requirement is the `<optional>` header, since the new class names `std::optional` and `std::nullopt` directly. I build `RecordStateBinding` inside the one test that needs it, from the fixture's `globals` and `log`, so the other tests keep the ordinary probe. The implementation of `applyParams` still has to be checked against the stricter list, but its stated contract supports each of these expectations, so I expect no production code to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
   inner.children.entries = {
       ParamValue{
           .name = "Deep", .min = 0, .max = 1, .defaultValue = 1, .id = 8, .type = kParamBool},
-      ParamButton{.name = "Apply", .buttonText = "Apply", .id = 9},
+      ParamButton{.name = "Apply", .buttonText = "Apply", .id = 9, .enabled = false},
   };
   ParamGroup detail{.name = "Detail", .id = 5, .endId = 10};
   detail.children.entries = {
@@ -78,6 +79,25 @@
   return states;
 }
 
+// Record fields that belong to no entry of nestedList, so that mapping the defaults leaves them
+// alone. They hold the id of the entry to disable and of the entry to hide.
+constexpr std::int32_t kDisabledField = 12;
+constexpr std::int32_t kHiddenField = 13;
+
+// Answers for the states from the record it is asked about, which ProbeBinding ignores.
+class RecordStateBinding : public ProbeBinding {
+ public:
+  using ProbeBinding::ProbeBinding;
+
+  bool isEnabled(std::int32_t id, const void* record) const override {
+    return id != (*static_cast<const ProbeRecord*>(record))[kDisabledField];
+  }
+  std::optional<bool> isHidden(std::int32_t id, const void* record) const override {
+    if (id != (*static_cast<const ProbeRecord*>(record))[kHiddenField]) return std::nullopt;
+    return true;
+  }
+};
+
 // The binding is built from globals and log and so must be declared after them. It is never
 // started here: the parameter functions work without a running manager.
 class BindingParamsTest : public ::testing::Test {
@@ -101,8 +121,9 @@
 }
 
 TEST_F(BindingParamsTest, ApplyParamsTakesEnabledAndHiddenStatesFromTheBindingAtEveryLevel) {
-  // Group 7 is disabled, yet its child 9 stays enabled, while 8 is disabled only because it is
-  // named itself. States are asked for by id and not inherited from the group.
+  // Group 7 is disabled, yet its child 9 comes out enabled, even though it starts disabled in the
+  // list, while 8 is disabled only because it is named itself. Enabled states are asked for by id;
+  // they are neither inherited from the group nor left as the list had them.
   binding.disabled = {4, 7, 8};
   binding.hidden = {{3, true}, {5, false}, {9, true}};
 
@@ -114,6 +135,44 @@
       {6, {true, true}},  {7, {false, false}}, {8, {false, false}}, {9, {true, true}},
   };
   EXPECT_EQ(statesOf(refreshed), expected);
+}
+
+TEST_F(BindingParamsTest, ApplyParamsAsksForTheStatesWithTheGivenRecord) {
+  RecordStateBinding recordBinding{globals, log};
+  record[kDisabledField] = 2;
+  record[kHiddenField] = 8;
+  ProbeRecord other{};
+  other[kDisabledField] = 7;
+  other[kHiddenField] = 4;
+
+  // Entry 6 is hidden for both records because it starts secret.
+  const std::map<std::int32_t, EntryState> expected{
+      {2, {false, false}}, {3, {true, false}}, {4, {true, false}}, {5, {true, false}},
+      {6, {true, true}},   {7, {true, false}}, {8, {true, true}},  {9, {true, false}},
+  };
+  const std::map<std::int32_t, EntryState> expectedForOther{
+      {2, {true, false}}, {3, {true, false}},  {4, {true, true}},  {5, {true, false}},
+      {6, {true, true}},  {7, {false, false}}, {8, {true, false}}, {9, {true, false}},
+  };
+  EXPECT_EQ(statesOf(recordBinding.applyParams(&record, nestedList())), expected);
+  EXPECT_EQ(statesOf(recordBinding.applyParams(&other, nestedList())), expectedForOther);
+}
+
+TEST_F(BindingParamsTest, ApplyParamsRefreshesTheStatesOfAnAlreadyRefreshedList) {
+  binding.disabled = {3, 5, 6};
+  binding.hidden = {{2, true}, {6, false}, {8, true}};
+  const Params first = binding.applyParams(&record, nestedList());
+
+  binding.disabled = {8};
+  binding.hidden = {{8, false}};
+  const Params second = binding.applyParams(&record, first);
+
+  // Entries 3, 5 and 6 are enabled again. Without a new override, 2 stays hidden and 6 visible.
+  const std::map<std::int32_t, EntryState> expected{
+      {2, {true, true}},  {3, {true, false}}, {4, {true, false}},  {5, {true, false}},
+      {6, {true, false}}, {7, {true, false}}, {8, {false, false}}, {9, {true, false}},
+  };
+  EXPECT_EQ(statesOf(second), expected);
 }
 
 TEST_F(BindingParamsTest, ApplyParamsRefreshesACopyAndKeepsTheButtonActions) {
